The tests for `realQuadraticRoots` and `realCubicRoots` look only at how many roots come back. A version that returned the right number of wrong values, or the right values in the wrong order, would still pass. The cubic call also always starts from an empty vector and always uses a tolerance of 1e-9, so neither the clearing of old content nor the effect of the tolerance is tested. Please have the tests check the returned values and their order, the clearing for the cubic, and which roots the tolerance lets through, including an imaginary part exactly equal to it.

The quadratic test calls `realQuadraticRoots` on a vector that already holds 7.0, and then makes one check: `real.size()` has to equal `c.count`. That proves that the old entry is gone and that the number of roots is right. It says nothing about the numbers in the vector. A caller of this function wants exactly those numbers, so the most important part of the result is untested.

The cubic test has the same gap, and its table is the cause. Each `Case` stores a `realCount`, so the loop can compare only `real.size()` with that count. No field in the table lists just the real roots that are expected; they stand only among the complex `roots`. For a direct comparison by position, the table should hold the real roots in a list of their own.

The polynomial x^2 - 4 shows the problem. Its real roots are -2 and 2, so the expected count is 2. If `realQuadraticRoots` returned 2 and then -2, or even 0 and 0, the size would still be 2 and the present check would pass. With a comparison by position against -2 and 2, the swapped result fails at both indices, and so does the pair of zeros.

The cubic x^3 - 1 shows a more likely mistake. Its roots are 1 and the complex pair -0.5 ± 0.866i, and at a tolerance of 1e-9 only the root 1 is real. A filter that picked the wrong entry and returned -0.5 would still give one element, which matches the present `realCount` of 1. Once the table expects the list {1}, the value -0.5 misses by 1.5 and the test fails.

I want a small helper, `expectRealRoots`, that takes the returned list, the expected list and a tolerance. It asserts equal sizes first and then compares each position with `EXPECT_NEAR`. Writing the loop out in both tests would also work, but the new tolerance cases need the same comparison, and a shared helper keeps them consistent. The size assertion returns from the helper before the loop starts, so a short result cannot cause a read past its end.

No existing check becomes weaker. The size comparison moves into the helper, where it is still exact. The values come on top of it. A NaN also fails `EXPECT_NEAR`, so the helper catches a NaN among the real roots without a separate `std::isnan` check.

For the quadratic, the expected list comes from the `r0` and `r1` fields of the case when `count` is not zero, and stays empty otherwise. I prefer that to a new column, because the same numbers would then stand twice in one table. I keep the bound at 1e-15. The header says that `realQuadraticRoots` appends the roots of `quadraticRoots`, so its values should be as accurate as those of the two-output function, which is probably held to the same bound already.

For the cubic, I replace `realCount` with a vector called `realRoots`. The two cases with three distinct or repeated roots become {1, 2, 3} and {-1, -1, 2}, and the triple root at zero becomes three zeros. The cubic x^3 + 3x expects only 0, and x^3 - 1 expects only 1. The sizes of these lists are the old counts, so the former information is still there and needs no second field.

The bound for the cubic values has to be looser than for the quadratic. A double root such as the one in 2(x+1)^2(x-2) shifts by about the square root of a rounding error, which turns 1e-16 into about 1e-8. A bound of 1e-15 could therefore fail for a correct solver. I use 1e-7, which leaves some room above that shift and still separates every wrong root in the table from the right one.

The cubic loop also starts with an empty `real`. If `realCubicRoots` appended without clearing, x^3 - 1 would still give one element and pass. The header promises that the function clears the vector, so I start it with 7.0, as the quadratic test does. A version that does not clear would then return two elements, 7 and 1, and the size assertion would stop it.

The tolerance needs its own test, because 1e-9 is the only value that the loop passes. The header describes the rule: the real part is kept for every root whose imaginary part is strictly below the tolerance in magnitude. For x^3 - 1, the pair lies at about 0.866, so a tolerance of 0.8 should give {1} and 0.9 should give {-0.5, -0.5, 1}. For x^3 + 3x, the pair lies at about 1.732, so 1.7 should give one zero and 1.8 three zeros. These cases also confirm that the negative imaginary part is judged by its magnitude. Otherwise it would pass at the smaller tolerance as well.

A tolerance of zero is a useful edge case for the strict comparison. No magnitude is below zero, so even (x-1)(x-2)(x-3) must give an empty list. That result may surprise a caller who expects zero to mean exactly real, so it is good to have it written down. It does not depend on rounding either.

The exact boundary for a complex pair needs more care, because 0.866 written as a literal is not the double that the solver computes. I take the magnitudes from `cubicRoots` itself, using the first two entries, where x^3 - 1 has its pair. With the smaller magnitude as the tolerance, both members must be left out. With the next double above the larger one, both must be let in. Using `std::min` and `std::max` means that the test does not assume that both magnitudes round identically, and both functions need `<algorithm>`, which the file does not include directly although it already uses `std::max`. This relies on `realCubicRoots` filtering the same values that `cubicRoots` returns, which the header's wording suggests.

I leave out what `realQuadraticRoots` and `realCubicRoots` do for a polynomial of the wrong degree. The header states the degree requirement on `quadraticRoots` and `cubicRoots`, and the two real-only functions probably inherit it, but a test of the exact failure text would rest on that guess. The work stays with results that the header promises. It changes only tests, so callers of `Polynomial` notice nothing.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace polynomial_test {
@@ -38,6 +39,15 @@
             preconditionText("!coeffs.empty()"));
 }
 
+// Compares position by position, so the order counts as well. The size assertion leaves this helper
+// early, which keeps the loop inside both lists.
+void expectRealRoots(const std::vector<double>& got, const std::vector<double>& want, double tol)
+{
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_NEAR(got[i], want[i], tol) << i;
+}
+
 // Roots come back in ascending order even with a negative leading coefficient, and a double root
 // counts as two.
 TEST(Polynomial, QuadraticRoots)
@@ -72,7 +82,10 @@
     // The old entry must be replaced, not appended to, or the size would be one too large.
     std::vector<double> real{7.0};
     c.p.realQuadraticRoots(real);
-    EXPECT_EQ(real.size(), static_cast<std::size_t>(c.count));
+    std::vector<double> want;
+    if (c.count != 0)
+      want = {c.r0, c.r1};
+    expectRealRoots(real, want, 1e-15);
   }
   EXPECT_EQ(failureOf([] {
               double a, b;
@@ -108,20 +121,20 @@
     const char* what;
     Polynomial p;
     std::vector<Complex> roots;
-    std::size_t realCount;
+    std::vector<double> realRoots;
   };
   const Case cases[] = {
-      {"(x-1)(x-2)(x-3)", Polynomial(-6, 11, -6, 1), {{1, 0}, {2, 0}, {3, 0}}, 3},
+      {"(x-1)(x-2)(x-3)", Polynomial(-6, 11, -6, 1), {{1, 0}, {2, 0}, {3, 0}}, {1, 2, 3}},
       {"x^3 - 1: the pair moves ahead",
        Polynomial(-1, 0, 0, 1),
        {{-0.5, h}, {-0.5, -h}, {1, 0}},
-       1},
+       {1}},
       {"x^3 + 3x: equal real parts stay",
        Polynomial(0, 3, 0, 1),
        {{0, 0}, {0, -std::sqrt(3.0)}, {0, std::sqrt(3.0)}},
-       1},
-      {"x^3 (triple root)", Polynomial(0, 0, 0, 1), {{0, 0}, {0, 0}, {0, 0}}, 3},
-      {"2(x+1)^2(x-2)", Polynomial(-4, -6, 0, 2), {{-1, 0}, {-1, 0}, {2, 0}}, 3},
+       {0}},
+      {"x^3 (triple root)", Polynomial(0, 0, 0, 1), {{0, 0}, {0, 0}, {0, 0}}, {0, 0, 0}},
+      {"2(x+1)^2(x-2)", Polynomial(-4, -6, 0, 2), {{-1, 0}, {-1, 0}, {2, 0}}, {-1, -1, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,16 +147,65 @@
       EXPECT_FALSE(std::isnan(z.real()));
       EXPECT_FALSE(std::isnan(z.imag()));
     }
-    std::vector<double> real;
+    // The old entry must be replaced here too, or the list would be one too long.
+    std::vector<double> real{7.0};
     // Repeated real roots are counted separately, so 2(x+1)^2(x-2) yields three.
     c.p.realCubicRoots(real, 1e-9);
-    EXPECT_EQ(real.size(), c.realCount);
+    // A double root is only accurate to about 1e-8, so the bound on the values is loose.
+    expectRealRoots(real, c.realRoots, 1e-7);
   }
   EXPECT_EQ(failureOf([] {
               std::vector<Complex> r;
               Polynomial(1, 2, 3).cubicRoots(r);
             }).message,
             preconditionText("degree() == 3"));
+}
+
+// The tolerance decides which roots pass as real. Of a complex root that passes, only the real part
+// is kept.
+TEST(Polynomial, RealCubicRootsDependOnTheTolerance)
+{
+  struct Case
+  {
+    const char* what;
+    Polynomial p;
+    double tolerance;
+    std::vector<double> realRoots;
+  };
+  // The pair of x^3 - 1 has imaginary parts of about 0.866 in magnitude, that of x^3 + 3x about
+  // 1.732.
+  const Case cases[] = {
+      {"x^3 - 1, pair left out", Polynomial(-1, 0, 0, 1), 0.8, {1}},
+      {"x^3 - 1, pair let in", Polynomial(-1, 0, 0, 1), 0.9, {-0.5, -0.5, 1}},
+      {"x^3 + 3x, pair left out", Polynomial(0, 3, 0, 1), 1.7, {0}},
+      {"x^3 + 3x, pair let in", Polynomial(0, 3, 0, 1), 1.8, {0, 0, 0}},
+      // No magnitude is strictly below zero, so even exactly real roots are left out.
+      {"(x-1)(x-2)(x-3), zero tolerance", Polynomial(-6, 11, -6, 1), 0.0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<double> real{7.0};
+    c.p.realCubicRoots(real, c.tolerance);
+    expectRealRoots(real, c.realRoots, 1e-7);
+  }
+}
+
+TEST(Polynomial, RealCubicRootsLeaveOutAnImaginaryPartEqualToTheTolerance)
+{
+  const Polynomial p(-1, 0, 0, 1);
+  std::vector<Complex> roots;
+  p.cubicRoots(roots);
+  ASSERT_EQ(roots.size(), 3u);
+  // The complex pair comes first. Its magnitudes are taken from the solver, because a literal would
+  // not hit the computed value exactly, and the two may differ by rounding.
+  const double first = std::fabs(roots[0].imag());
+  const double second = std::fabs(roots[1].imag());
+  std::vector<double> real;
+  p.realCubicRoots(real, std::min(first, second));
+  expectRealRoots(real, {1}, 1e-7);
+  // The next larger double is already enough to let both in.
+  p.realCubicRoots(real, std::nextafter(std::max(first, second), 1.0));
+  expectRealRoots(real, {-0.5, -0.5, 1}, 1e-7);
 }
 
 TEST(Polynomial, CubicRootsStayFiniteWhenRoundingPushesTheArccosinePastOne)
